The bus monitor's frame tap fills in its records field by field, in the middle of code that also deals with the lock and the state of the line. Reading the address and count goes through a signed byte array and back through casts, although the unsigned bytes are at hand. This makes it hard to see what a request, a reply or an unsent request actually records. Please make the construction of these three kinds of record readable on its own, apart from the locking and state handling. What the monitor receives must stay exactly the same.

The tap produces three kinds of FrameRecord: a request as it is sealed, the reply to it, and a request that never went out. Today each kind is built in place by assigning to a variable one field at a time. In sent() that variable is a fresh local r, in received() it is the member reply, and in pushNotSent() it is a copy of request. The rules for each kind are therefore mixed with the mutex and with the line state, and a reader has to separate the two concerns to check either one.

The reply is the least clear case. The code copies request into reply under the lock, leaves the block, and then overwrites ms, sent, bytes and outcome. Between those steps the member reply holds a request, with the request's bytes and sent still true. Since the header reserves reply for the tick thread, this is no race, but it is an awkward way to say that a reply inherits slave, function, address and count from its request.

The second awkward idiom is in word(). The function takes a QByteArray, whose at() returns char, so each byte needs a quint8 cast before the shift. In sent() the caller already holds a const unsigned char pointer, and it even reads bytes[0] and bytes[1] from that pointer directly. It then switches to r.bytes for the address and the count. One header is thus decoded through two different views of the same data.

I want one function per kind of record in the existing anonymous namespace: requestRecord, replyRecord and notSentRecord. Each returns a finished FrameRecord and knows nothing of the lock or of Line. Two small helpers support them. now() wraps the clock call that appears in four places, and copyOf() holds the reinterpret_cast that sent() and received() both spell out. word() takes the unsigned pointer, so its casts disappear.

Private static members would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Constructors on FrameRecord are a worse fit, because that struct is a plain value the monitor also uses, and the layout of a Modbus request is not its concern. Designated initialisers would read well, but they need C++20, and I have no evidence that the build uses it. Free functions in the anonymous namespace match how word() is already kept.

The locking needs some care in received(). The shortest version would call replyRecord while holding the mutex, but that would put the byte copy and the clock call inside the critical section. The class comment promises that the engine side holds the lock only briefly, so I keep the narrow scope. The request is copied into a local called asked under the lock, and the reply is built from asked after the lock is released. The member reply is then assigned once, as a complete record.

In sent() the record is still built before the locker is taken and after a waiting reply has been settled by outcome(). The local keeps the name r, so the code after it should need no change. In pushNotSent() the line state and replyHeld are set first, as now, and the record is built and pushed afterwards. The header says the caller already holds the lock there, so that stays true as well. In written() only the clock call changes: the request is still stamped again when the link reports it written.

Take a read request with the bytes 01 03 00 10 00 02 and two checksum bytes. Under the present lines, sent() copies the eight bytes, sets slave to 1 and function to 3, and word() combines 00 and 10 into address 16 and 00 and 02 into count 2. With requestRecord the values are the same, but they all come from the one unsigned pointer. If the address bytes were 80 FF, the present casts would give 33023, and the unsigned version gives 33023 without any cast, since both bytes are promoted to int as values from 0 to 255.

Now suppose that request times out with no bytes received, so received() gets length 0 and timedOut true. Today reply ends up with slave 1, function 3, address 16, count 2, sent false, empty bytes and the outcome TimedOut. replyRecord gives the same fields from asked. With timedOut false the outcome is Failed in both versions, and it remains provisional until outcome() is called.

Two conditions must survive the move exactly. A request shorter than six bytes keeps its bytes and its time, but slave, function, address and count keep the defaults of FrameRecord, which are zero. Function 6 carries a value where the others carry a count, so its count is 1 whatever the last two bytes hold. The comment that explains this now stands above sent(), and it belongs with the decoding, so it moves to requestRecord.

A request that was not sent keeps the identity of the original request, has its bytes cleared, and gets a fresh time, the outcome NotSent and the reason as its text. notSentRecord works on its own copy, so the stored request is not altered, just as the local copy protects it today. The extra copies of FrameRecord are cheap, because QByteArray and QString share their data implicitly.

No public signature changes, so the engine, the link and the monitor use the tap as before. The existing tests for the bus monitor and its model already drive sent(), received() and outcome(), and they should pass untouched. If I add checks later, they should pin the address and count of a read request with high bytes above 7F, the count of 1 for function 6, the zero fields of a five-byte request, and the empty bytes and reason of a request that was not sent. The timestamps can only be checked against a range, because they come from the system clock.

@@ -6,40 +6,80 @@
 
 namespace {
 
-int word(const QByteArray &b, int at)
-{
-    return (quint8(b.at(at)) << 8) | quint8(b.at(at + 1));
-}
-
-} // namespace
-
-FrameTap::FrameTap(int capacity) : capacity(capacity) {}
-
-// Whatever was waiting for the link belongs to frames of before the switch.
-void FrameTap::setEnabled(bool on)
-{
-    QMutexLocker locker(&lock);
-    enabled = on;
-    line = Line::Settled;
-    replyHeld = false;
+qint64 now()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+int word(const unsigned char *bytes, int at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+QByteArray copyOf(const unsigned char *bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), length);
 }
 
 // Functions 3 and 16 carry address and count, function 6 address and value.
-void FrameTap::sent(const unsigned char *bytes, int length)
-{
-    if (!enabled)
-        return;
-    if (replyWaiting)
-        outcome(false, QString());
+FrameRecord requestRecord(const unsigned char *bytes, int length)
+{
     FrameRecord r;
-    r.ms = QDateTime::currentMSecsSinceEpoch();
-    r.bytes = QByteArray(reinterpret_cast<const char *>(bytes), length);
+    r.ms = now();
+    r.bytes = copyOf(bytes, length);
     if (length >= 6) {
         r.slave = bytes[0];
         r.function = bytes[1];
-        r.address = word(r.bytes, 2);
-        r.count = r.function == 6 ? 1 : word(r.bytes, 4);
-    }
+        r.address = word(bytes, 2);
+        r.count = r.function == 6 ? 1 : word(bytes, 4);
+    }
+    return r;
+}
+
+// Slave, function, address and count are those of the request. Failed is
+// provisional: the transaction's outcome is not known yet.
+FrameRecord replyRecord(const FrameRecord &request, const unsigned char *bytes, int length,
+                        bool timedOut)
+{
+    FrameRecord r = request;
+    r.ms = now();
+    r.sent = false;
+    r.bytes = copyOf(bytes, length);
+    r.outcome = timedOut ? FrameRecord::TimedOut : FrameRecord::Failed;
+    return r;
+}
+
+// What the request asked for, without its bytes, and why it stayed behind.
+FrameRecord notSentRecord(const FrameRecord &request, const QString &reason)
+{
+    FrameRecord r = request;
+    r.ms = now();
+    r.bytes.clear();
+    r.outcome = FrameRecord::NotSent;
+    r.text = reason;
+    return r;
+}
+
+} // namespace
+
+FrameTap::FrameTap(int capacity) : capacity(capacity) {}
+
+// Whatever was waiting for the link belongs to frames of before the switch.
+void FrameTap::setEnabled(bool on)
+{
+    QMutexLocker locker(&lock);
+    enabled = on;
+    line = Line::Settled;
+    replyHeld = false;
+}
+
+void FrameTap::sent(const unsigned char *bytes, int length)
+{
+    if (!enabled)
+        return;
+    if (replyWaiting)
+        outcome(false, QString());
+    const FrameRecord r = requestRecord(bytes, length);
     QMutexLocker locker(&lock);
     // The link never took the earlier frame: this one replaced it in the queue.
     if (line == Line::Awaiting)
@@ -67,7 +107,7 @@
         return;
     }
     line = Line::Written;
-    request.ms = QDateTime::currentMSecsSinceEpoch();
+    request.ms = now();
     push(request);
     if (replyHeld)
         push(heldReply);
@@ -87,14 +127,12 @@
 {
     if (!enabled)
         return;
+    FrameRecord asked;
     {
         QMutexLocker locker(&lock);
-        reply = request;
-    }
-    reply.ms = QDateTime::currentMSecsSinceEpoch();
-    reply.sent = false;
-    reply.bytes = QByteArray(reinterpret_cast<const char *>(bytes), length);
-    reply.outcome = timedOut ? FrameRecord::TimedOut : FrameRecord::Failed;
+        asked = request;
+    }
+    reply = replyRecord(asked, bytes, length, timedOut);
     replyWaiting = true;
 }
 
@@ -140,12 +178,7 @@
 {
     line = Line::NotWritten;
     replyHeld = false;
-    FrameRecord r = request;
-    r.ms = QDateTime::currentMSecsSinceEpoch();
-    r.bytes.clear();
-    r.outcome = FrameRecord::NotSent;
-    r.text = reason;
-    push(r);
+    push(notSentRecord(request, reason));
 }
 
 void FrameTap::push(const FrameRecord &record)
